SyncDriver::persist_sync_state and SyncDriver::set_sync_state_for_self_test change sync-settings.json and then the settings in use, but neither takes its turn with the driver's other writers of that file. A save that is still carrying the old settings can therefore land after the new file is written, or after the file is removed. The next start then loads settings that are no longer in use. In both functions, the file change and the switch of settings should be one step towards those writers. Error texts, the order of the steps and behaviour on a failed write must stay the same, though a call may now wait for another save.

persist_sync_state does three things that belong together: it looks up which vault the settings in use belong to, writes the new file, and calls replace_settings. It takes the sync lock for the first and releases it, writes with no lock at all, then takes the sync lock again for the third. set_sync_state_for_self_test has the same shape, with a write or a removal followed by replace_settings. Leaving the sync lock during disk work is right, but nothing else holds these steps together.

SyncDriver already has a mutex for this purpose, settings_file_mutex_. Its contract is that each writer copies the value under the sync lock, releases that lock and then writes, all while holding the mutex. The mutex is taken before the state locks and is never held across a suspension. Neither of these two functions takes it, so the ordering that the other writers rely on has a hole exactly where the settings change hands.

Suppose the settings in use belong to vault A and persist_sync_state is called with settings for vault B. Another writer, such as the one that records a cycle's uploads, has already copied A's settings and is about to write them. Under the present lines, B's file is written, B goes into use, and then the late write puts A back on disk. Memory says B and the file says A, and the secret for A is deleted in step 4 when a secret store is present. With the mutex held, either the A write finishes first and B overwrites it, or B goes first. In the second case the other writer reads the state only after replace_settings has run and started a new generation, so it probably finds its generation outdated and writes nothing. Calling the self-test function with no settings has the same problem today: a late write can bring back the file that was just removed.

I considered holding the sync lock across the write instead, but that would put disk work under a state lock, which the driver deliberately avoids. A second mutex local to this source would not help either, because the other writers would not take it. I also considered finding the previous vault at the moment of replacement. I prefer to keep that lookup ahead of the write, because ending a session drops the settings in memory without touching the file, and a later lookup could then miss the vault whose secret has to go. The lookup itself can use sync_.settings(), which returns a copy under a short lock.

The scope of the mutex matters. It covers steps 1 to 3 and ends before the secret is deleted, the media bucket is forgotten, and the relay, menus and progress are updated. Those calls reach other parts of the program, and the mutex is not recursive, so I don't want them to run while it is held. For the same reason, sync_menus_and_progress stays outside the scope in the self-test function. It still has to be checked that no caller of either function already holds settings_file_mutex_, since that would now deadlock.

A failed write returns from inside the scope, so the mutex is released by its guard, and the settings in use and the secret are left alone as before. The error text still comes from save_sync_settings_atomic unchanged. What a caller may notice is a wait while another save finishes, and both functions are already documented as blocking on a file write.

A test should use the store's write seam to hold a save of A's settings midway, call persist_sync_state with B's on a second thread, release the first save, and then decode the file and expect B both there and in use. The self-test function called with none deserves the same arrangement, expecting no file at the end. A further case should make one write fail and then call persist_sync_state again successfully, which pins down that the early return does not leave the mutex locked.

@@ -1,6 +1,7 @@
 #include "desktop/sync/sync_settings_file.hpp"
 
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 #include "desktop/sync/sync_driver.hpp"
@@ -22,20 +23,23 @@
 }
 
 std::expected<void, std::string> SyncDriver::persist_sync_state(core::sync::VaultSyncSettings settings) {
-  // 1. Which vault the settings in use belong to.
   std::optional<core::Uuid> previous_vault;
   {
-    auto sync = sync_.lock();
-    if (sync->vault_sync_settings() && sync->vault_sync_settings()->vault_id != settings.vault_id) {
-      previous_vault = sync->vault_sync_settings()->vault_id;
+    // Steps 1 to 3 are one turn at the file, taken before the state locks: a
+    // writer still carrying the old settings comes before the new file, and
+    // one whose turn comes later finds the new settings in use.
+    const std::scoped_lock file_turn(settings_file_mutex_);
+    // 1. Which vault the settings in use belong to.
+    if (const auto current = sync_.settings(); current && current->vault_id != settings.vault_id) {
+      previous_vault = current->vault_id;
     }
+    // 2. The new file. A failed write leaves the file, the settings in use and
+    //    their secret exactly as they were, so sync keeps working.
+    if (auto saved = save_sync_settings_atomic(paths_.sync_settings_path(), settings, &store_); !saved) return saved;
+    // 3. The new settings are in use from here on; a cycle started under the
+    //    old ones records nothing.
+    sync_.lock()->replace_settings(std::move(settings));
   }
-  // 2. The new file. A failed write leaves the file, the settings in use and
-  //    their secret exactly as they were, so sync keeps working.
-  if (auto saved = save_sync_settings_atomic(paths_.sync_settings_path(), settings, &store_); !saved) return saved;
-  // 3. The new settings are in use from here on; a cycle started under the
-  //    old ones records nothing.
-  { sync_.lock()->replace_settings(std::move(settings)); }
   // 4. Only now is the previous vault's secret of no further use.
   if (previous_vault && deps_.s3_secret_store) deps_.s3_secret_store->delete_secret(*previous_vault);
   if (previous_vault) host_.forget_media_bucket();
@@ -47,13 +51,18 @@
 
 std::expected<void, std::string> SyncDriver::set_sync_state_for_self_test(
     std::optional<core::sync::VaultSyncSettings> settings) {
-  if (settings) {
-    if (auto saved = save_sync_settings_atomic(paths_.sync_settings_path(), *settings, &store_); !saved) return saved;
-  } else {
-    std::error_code ignored;  // an absent file is what removal wants anyway
-    std::filesystem::remove(paths_.sync_settings_path(), ignored);
+  {
+    // One turn at the file, as in persist_sync_state: no late write of the
+    // old settings replaces the new file or brings a removed one back.
+    const std::scoped_lock file_turn(settings_file_mutex_);
+    if (settings) {
+      if (auto saved = save_sync_settings_atomic(paths_.sync_settings_path(), *settings, &store_); !saved) return saved;
+    } else {
+      std::error_code ignored;  // an absent file is what removal wants anyway
+      std::filesystem::remove(paths_.sync_settings_path(), ignored);
+    }
+    sync_.lock()->replace_settings(std::move(settings));
   }
-  { sync_.lock()->replace_settings(std::move(settings)); }
   sync_menus_and_progress();
   return {};
 }
